Make the on-screen driving controls follow the held keys and gamepad buttons more reliably. If something else releases a control while its key is still down, such as a finger lifting off it or the controls being hidden and shown between two frames, the control stays released until the player presses the key again. If other controls become the first active ones while the old ones stay active, whatever the keys held on the old ones stays held, so a car may keep driving. Both cases should work. Also, the pairing of driving actions with on-screen controls should be stated once, not as two orders matched by hand.

`Apply` decides whether to call `SetHeld` by comparing `want`, which is `keys_[i] || buttons_[i]`, with `applied_[i]`. That array is only a memory of what the controls last accepted from this class. It says nothing about what the controls hold now, and the controls have other users: `OnScreenDrivingControls` offers "Hold" and "Release" as operations for buttons, and it releases every control when it is hidden.

The first failure follows from that. While `want` and `applied_[i]` are both true, the loop reaches `continue` and never looks at the controls. Suppose the throttle key is down and a finger taps the on-screen throttle. When the finger lifts, the control is released, but `applied_[0]` is still true, so the key has no effect until it goes up and down again. Hiding and showing the controls between two calls of `Apply` gives the same result, because `FindFirstActive` returns the same pointer and the branch that clears `applied_` is not taken.

The second failure is in that branch. Its comment says that what the keys held on the old controls is gone with them. That is true when a scene is replaced or the old controls are hidden. It is not true when another `OnScreenDrivingControls` becomes the first active one while the old one stays active. In that case `applied_` is cleared, the only record of what the keys hold on the old controls is lost, and nothing here releases it later.

For the first failure I want the loop to ask the controls themselves. `OnScreenDrivingControls` has `Held(Control)`, so I can compute `holding` as `applied_[i] && controls->Held(...)` and compare `want` with that. The `applied_[i]` half must stay. If I compared `want` with `Held` alone, a control held only by a finger would look like a difference whenever no key is down, and `Apply` would release it under the player's thumb.

Another option is to call `SetHeld` for every control in each frame and drop the comparison. That is simpler, but the class promises not to write while nothing changes, so that an autopilot or a script driving the same inputs is not overridden. With the `Held` check, a further call happens only when a control that the keys held has really been released, or when an earlier change was refused. In a quiet frame there is still no call to `SetHeld`.

Take the throttle key held, so `want` is true and `applied_[0]` is true, with the control released by a finger. Under the present lines `want == applied_[0]`, the loop continues and the throttle stays at rest. Under the new lines `Held` returns false, `holding` is false, `applied_[0]` becomes false, and `SetControl` is called with true. If the controls take it, `applied_[0]` is true again, and the throttle is lost only until that `Apply`.

For the second failure I release on the previous controls before forgetting them. `controls_` is a generation-checked handle, so `Get()` gives null once the old component has been destroyed, and then there is nothing to do. Otherwise `LetGo` goes through `applied_` and releases each entry that the keys held there and that is still held. Controls that were merely hidden have released everything already, so `Held` is false for them and no call is made.

The order matters here, because both sets of controls may drive the same car. Releasing on the old set probably writes 0 to the car's inputs, so it has to come before the new set is told to hold. With the left key down, `applied_[2]` true and a second set becoming first, the present lines hold Left on the new set and leave it held on the old one. The new lines first release Left on the old set, then clear `applied_`, and the loop holds it on the new set. If the key went up just before the switch, the old set is still released, because `LetGo` goes by `applied_` and not by `want`.

Both steps need to get from an index to a control, and there are now two loops that do it. At present the order is written twice, once in the `kControls` array and once in the `switch` in `Index`, and a comment warns that both must change together. I would rather remove that hazard than give it another user. A table of action and control pairs, `kHeldControls`, gives one order, and `Index` becomes a search of it. Throttle, brake, left and right keep the indices 0 to 3, and any other action still gives -1, so `SetKey` and `SetButton` go on ignoring it. `LetGo` takes an array of `kHeldControls.size()` flags, so a table whose length differs from `applied_` does not compile.

Refusals need the same care as before. `SetHeld` returns false when the controls are not active and enabled, and the dispatcher swallows an exception, which leaves `taken` false. In both cases `applied_[i]` keeps the value of `holding`, which differs from `want`, so the next `Apply` tries again. The present comment about asking again "at the next change" contradicts this, so I remove it and keep the one that says what happens. I keep the callback name "key hold" for every such call, so the error report for a throwing call still carries it.

One limit stays as it is: the controls keep a single flag per control, so a key going up still releases a control that a finger is also holding. `LetGo` has the same effect on the old set for controls the keys held. Telling the two holders apart would need a count inside the controls themselves, which is a different job.

A test should hold the throttle key, call `Apply`, release the control directly through `SetHeld`, call `Apply` again and expect `Held` to be true. A second test should make an earlier-created set of controls active while the later one stays active, and expect the steering to be held on the first and released on the second. A third should hold a control directly with no key down and expect `Apply` to leave it held, since that guards the `applied_[i]` half of the comparison.

@@ -1,12 +1,14 @@
 /*
  * Collects keyboard and gamepad state between frames and carries it to the running game. The
- * setters only record; Apply then merges the analog values into the frame's input and sends
- * held-key changes to the on-screen controls. Pause and camera requests keep no state here and go
- * straight to the scene's objects.
+ * setters only record; Apply then merges the analog values into the frame's input and keeps the
+ * on-screen controls in step with the held keys. Pause and camera requests keep no state here and
+ * go straight to the scene's objects.
  */
 #include "platform/desktop/desktop_input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/driving/chase_camera.h"
 #include "platform/driving/on_screen_controls.h"
@@ -19,11 +21,18 @@
 constexpr const char* kPauseOperation = "GPUIController.ShowPauseDialog";
 constexpr const char* kResumeOperation = "GPUIController.ResumeGame";
 
-// Same order as Index(): Apply uses one i for this table and for the key arrays, so both must
-// change together.
-constexpr OnScreenDrivingControls::Control kControls[4] = {
-    OnScreenDrivingControls::Control::Throttle, OnScreenDrivingControls::Control::Brake,
-    OnScreenDrivingControls::Control::Left, OnScreenDrivingControls::Control::Right};
+struct HeldControl {
+  Action action;
+  OnScreenDrivingControls::Control control;
+};
+
+// An entry's place here is its index in the key arrays; Index() searches this table.
+constexpr std::array<HeldControl, 4> kHeldControls{{
+    {Action::Throttle, OnScreenDrivingControls::Control::Throttle},
+    {Action::Brake, OnScreenDrivingControls::Control::Brake},
+    {Action::SteerLeft, OnScreenDrivingControls::Control::Left},
+    {Action::SteerRight, OnScreenDrivingControls::Control::Right},
+}};
 
 bool Press(Runtime& rt, const char* operation) {
   ui::Button* button = ui::FindPressable(rt, operation, std::nullopt);
@@ -33,21 +42,28 @@
   return clicked;
 }
 
+// False when the controls refused the change (inactive) or threw.
+bool SetControl(Runtime& rt, OnScreenDrivingControls& controls, std::size_t i, bool held) {
+  bool taken = false;
+  rt.Dispatch(&controls, "key hold", [&] { taken = controls.SetHeld(kHeldControls[i].control, held); });
+  return taken;
+}
+
+// Releases what the keys hold on these controls (`applied`); controls held only by others stay held.
+void LetGo(Runtime& rt, OnScreenDrivingControls& controls,
+           const std::array<bool, kHeldControls.size()>& applied) {
+  for (std::size_t i = 0; i < kHeldControls.size(); ++i) {
+    if (applied[i] && controls.Held(kHeldControls[i].control)) SetControl(rt, controls, i, false);
+  }
+}
+
 }  // namespace
 
 int DrivingInput::Index(Action action) {
-  switch (action) {
-    case Action::Throttle:
-      return 0;
-    case Action::Brake:
-      return 1;
-    case Action::SteerLeft:
-      return 2;
-    case Action::SteerRight:
-      return 3;
-    default:
-      return -1;
+  for (std::size_t i = 0; i < kHeldControls.size(); ++i) {
+    if (kHeldControls[i].action == action) return static_cast<int>(i);
   }
+  return -1;
 }
 
 void DrivingInput::SetKey(Action action, bool down) {
@@ -83,20 +99,22 @@
   if (std::fabs(steering_) > std::fabs(input.steering)) input.steering = steering_;
 
   OnScreenDrivingControls* controls = rt.FindFirstActive<OnScreenDrivingControls>();
-  if (controls != controls_.Get()) {
-    // Other controls (a new scene): what these keys held there is gone with them; hold it anew here.
+  if (OnScreenDrivingControls* previous = controls_.Get(); controls != previous) {
+    // The previous controls may still be active. Let go there first: both may drive the same car, and
+    // the loop below holds the keys anew on the other controls.
+    if (previous) LetGo(rt, *previous, applied_);
     controls_ = controls;
     applied_ = {};
   }
   if (!controls) return;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kHeldControls.size(); ++i) {
     const bool want = keys_[i] || buttons_[i];
+    // A finger lifting off the control, or hiding the controls, releases what a key still holds.
+    const bool holding = applied_[i] && controls->Held(kHeldControls[i].control);
+    applied_[i] = holding;
+    if (want == holding) continue;
     // A refused change leaves applied_ unequal to want, so the next Apply tries it again.
-    if (want == applied_[i]) continue;
-    bool taken = false;
-    rt.Dispatch(controls, "key hold", [&] { taken = controls->SetHeld(kControls[i], want); });
-    // Controls that refused (inactive) are asked again at the next change.
-    applied_[i] = taken ? want : applied_[i];
+    if (SetControl(rt, *controls, i, want)) applied_[i] = want;
   }
 }
 
